The scene table range test spells out the same double-precision distance calculation three times, for stars, burst rays and fountain rays, and only the star check explains why double matters. State that calculation and its reason once, so the three distance checks read as plain expectations and cannot drift apart. The expected distances, tolerances and set of checked entries must stay as they are.

The range test checks three distances from the origin: 500 for each star, 760 for each burst ray in row 255, and 510 for each fountain ray in row 255. Each check writes out its own `std::sqrt` over three squared components, with a `double{...}` widening in front of each product. The formula is the same in all three places and only the variable name differs. The comment explaining the widening sits on the star check alone, so someone editing the ray checks has no hint that dropping a `double{...}` would bring single-precision rounding into the sum.

I put the calculation in a small free function, `DistanceFromOrigin`, ahead of the fixture, and move the explanation there. It needs no fixture state, so it does not belong in `SceneTest`. It copies the components into doubles first and then sums the squares in x, y, z order. That is the same arithmetic as today, because each present product already has one operand widened to double and the other is promoted to match. The results therefore stay identical, and the tolerances need no adjustment.

The camera header already offers `Dot`, which returns a double, so `std::sqrt(Dot(v, v))` would be shorter. I prefer not to use it here. The scene's table building probably relies on the same vector routines, and a range check is worth more when its measurement does not depend on the code it may be checking. `Dot` also sums the z and y terms before x, which could change the last bit of a result. That is harmless within these tolerances, but it is an unnecessary difference.

With the formula gone, the ray loops use their index only to select an entry within a fixed row. `BurstRays[255]`, `FountainRays[0]` and `FountainRays[255]` are arrays of known length, so a range-based `for` visits exactly the entries that the `BurstRayCount` and `FountainRayCount` bounds cover now. The fountain loop currently mixes two checks, x being 0 in row 0 and the distance in row 255, and these become two separate loops. The order of the fountain expectations changes, but none of them depends on another. I also note where 760 and 510 come from: the scene header puts burst row k at distance 250 + 2k and fountain row k at 2k.

Two worked values confirm the equivalence. A star at (300, 400, 0) gives 90000 + 160000 + 0 = 250000 and a distance of 500, both in the present expression and through the function, so it passes. A burst ray end at (0, 456, 608) gives 207936 + 369664 = 577600 and a distance of 760 either way. No new test case is needed, since the existing expectations already exercise the function against all three tables. A wrong formula there would miss the expected 500, 760 and 510.

@@ -20,6 +20,15 @@
 
 using test::GuardedCanvas;
 using test::UniformFrame;
+
+// Distance of a point from the origin. The components are widened and summed in double so that
+// float rounding does not eat into the tolerances of the checks that use it. It is written out
+// here rather than built on the camera's vector routines, to keep the measurement independent.
+double DistanceFromOrigin(const Vector3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // Each test starts from the generator's load state with a freshly built scene.
 class SceneTest : public ::testing::Test {
@@ -86,11 +95,7 @@
         EXPECT_LE(p, 1799);
     }
     for (const Star& s : Stars) {
-        // The distance is summed in double so that float rounding does not eat into the 1e-6
-        // relative tolerance on the 500 shell.
-        const double r = std::sqrt(double{s.position.x} * s.position.x + double{s.position.y} * s.position.y +
-                                   double{s.position.z} * s.position.z);
-        EXPECT_NEAR(r, 500.0, 500.0 * 1e-6);
+        EXPECT_NEAR(DistanceFromOrigin(s.position), 500.0, 500.0 * 1e-6);
         EXPECT_GE(s.brightness, 100);
         EXPECT_LE(s.brightness, 253);
         EXPECT_EQ(s.active, 1);
@@ -101,15 +106,10 @@
         EXPECT_EQ(p.rate, 140);
         EXPECT_EQ(p.phase, 0.0f);
     }
-    for (int j = 0; j < BurstRayCount; ++j) {
-        const Vector3& far = BurstRays[255][j];
-        EXPECT_NEAR(std::sqrt(double{far.x} * far.x + double{far.y} * far.y + double{far.z} * far.z), 760.0, 1e-3);
-    }
-    for (int j = 0; j < FountainRayCount; ++j) {
-        EXPECT_EQ(FountainRays[0][j].x, 0.0f);
-        const Vector3& top = FountainRays[255][j];
-        EXPECT_NEAR(std::sqrt(double{top.x} * top.x + double{top.y} * top.y + double{top.z} * top.z), 510.0, 1e-3);
-    }
+    // Row 255 is the last of each ray: 250 + 2 * 255 for the burst, 2 * 255 for the fountain.
+    for (const Vector3& ray : BurstRays[255]) EXPECT_NEAR(DistanceFromOrigin(ray), 760.0, 1e-3);
+    for (const Vector3& ray : FountainRays[0]) EXPECT_EQ(ray.x, 0.0f);
+    for (const Vector3& ray : FountainRays[255]) EXPECT_NEAR(DistanceFromOrigin(ray), 510.0, 1e-3);
 }
 
 TEST(FrameEnergy, PairsTheFirstFourValuesOfEachChannel)
